Make `PipeWireTap::build()` notice when either of its streams is lost while it is still building. Today a capture stream that fails while the playback is being prepared goes unnoticed. `build()` can then report success, and `broken()` stays false for a path that can never play. A stream that the server disconnects during its own wait uses up the full two seconds and is reported as a timeout. Such a loss should end the build at once. The failure should name the step of the stream that was lost, and a disconnection should carry a different status from a timeout.

`build()` makes two streams in turn, the tap and the playback, and waits up to two seconds for each to reach `PW_STREAM_STATE_PAUSED`. While it waits on one stream, the other can still change state, because the wait releases the loop so that the listeners can run. The question is what happens to bad news that arrives in that window.

At present `noteState` sets `broken_` only when `built` is already true, and `built` becomes true just before the activation. `waitFor` looks only at the single state it was given. So if the tap fails during the playback's wait, `tapState` records the error, but nothing reads `tapState` again: `broken_` is not set and `waitFor` is watching `playState`.

Take concrete values. The tap reaches `PW_STREAM_STATE_PAUSED`, which is 2, and its node id is stored. During the playback's wait the tap goes to `PW_STREAM_STATE_ERROR`, which is -1, and then the playback reaches 2. Under the present lines `waitFor(playState, ...)` returns true, `built` is set and both streams are activated. If `pw_stream_set_active` returns zero or more for both, `build()` returns no failure and `broken()` answers false. Whether the library refuses to activate a failed stream probably depends on its version, so I don't want to rely on that call to catch the case.

The second weakness is in `waitFor` itself. Its only early exit is for `PW_STREAM_STATE_ERROR`. A stream that goes from connecting, 1, back to `PW_STREAM_STATE_UNCONNECTED`, 0, is still below `want`, so the loop keeps waiting until the deadline. `streamStatus` then sees a state that is not an error and answers `-ETIMEDOUT`. If the server drops the playback 100 ms into its wait, the user waits the remaining 1.9 seconds and gets -110 on Linux, which describes a slow server rather than a disconnected stream.

Both problems have the same cause: `noteState` recognises a loss but throws it away unless `built` is set. I therefore keep the first loss in `Rt`, as an optional `SessionFailure` called `lost`. While `built` is false, `noteState` fills `lost`; once `built` is true, it sets `broken_` as it does now. A loss during the build thus has one place to go, and a loss after a successful build has the other.

I considered having `waitFor` inspect both state atomics instead. That would catch the failed tap, but it would still need a rule for `PW_STREAM_STATE_UNCONNECTED`, which is also the initial value of both atomics. Polling cannot tell a stream that has never connected from one that has been disconnected. The listener can, because the library reports changes of state, so an unconnected state arriving there means that the stream was connected before. Recording at the listener avoids that ambiguity.

I also considered setting `broken_` regardless of `built`. That would let the session discover the dead path later, but `build()` would still claim success first, and the two-second wait would remain. `build()` already has a way to report failure, and its caller returns that failure directly, so this is the right channel.

Storing a whole `SessionFailure` rather than a number settles which step gets named. If the tap dies while the playback is being prepared, "Preparar reprodução" would point at the wrong stream. Each listener passes its own step, so the first example now gives "Criar captura" with `-EIO`, which is -5. The two steps are used in several places, so they become the constants `kTapStep` and `kPlayStep`, still written through `textKey()` so that the texts remain marked for translation.

For a disconnection I use `-ENOTCONN`, -107 on Linux, which matches the state's name and differs from the timeout. In the second example `build()` now returns at about 100 ms with -107. An error state keeps `-EIO`, and a stream that simply never gets ready keeps `-ETIMEDOUT` after two seconds. If any code outside this file treats `-ETIMEDOUT` specially, for a retry for example, it has to be checked; I think that is unlikely, since the status mainly feeds the description shown to the user.

`waitFor` now returns an optional failure and checks `lost` before it looks at the state. The order matters: if the tap's error and the playback's paused state arrive before the waiting thread gets the lock back, the playback's state alone looks fine, yet the build must fail. The present rule at the deadline stays: a stream that has reached `want` by then counts as ready, even if the timed wait reported a timeout.

The two halves of `build()` repeat the same sequence: create the stream, add the listener, build the format, connect, wait. Each has three failure branches, and threading the new result through both copies would double the places where a step and its status can drift apart. I put the sequence in `Rt::open`, which picks the stream, listener, events, state and step from the direction. The properties and the flags stay in `build()`, because they are what really differs. `open` is defined after `formatPod`, which it needs, and only declared inside the struct. A creation or connect call that fails directly still reports its own code under its own step.

Activation needs some care as well. `built` is now set after both `pw_stream_set_active` calls, and only when no loss has been recorded. If one of those calls synchronously tells a listener that a stream is lost, the loss goes into `lost` and `build()` returns it. The loop stays locked throughout, so no listener can run on the loop thread between the check and the assignment. One consequence is that after a failed activation `broken()` no longer turns true on a later loss, which is acceptable because the caller has already received the failure.

I do not wait for `PW_STREAM_STATE_STREAMING` at the end, although that would be the strictest proof. A tap that no application plays into yet probably never starts streaming, so such a wait would turn a healthy idle path into a timeout. At the start of each build `lost` is cleared, so that a loss recorded in an earlier attempt cannot fail a new one.

`lost` and `built` need no atomics. The listeners run on the loop thread with the loop locked, and `build()` touches both fields inside `withLoopLocked`. The real-time callbacks read neither field, so building the strings of a `SessionFailure` never happens on the data thread. Tests should pin down three cases against a server under their control. Destroying the tap's node during the playback's wait must give "Criar captura" well before two seconds. Destroying the playback's node during its own wait must give "Preparar reprodução" with `-ENOTCONN`. Losing a stream after a successful build must still turn `broken()` true.

@@ -17,6 +17,9 @@
 
 constexpr const char* kServer = "PipeWire";
 constexpr const char* kMediaName = "Tavuno";
+// The steps that make each stream, as its failures name them.
+constexpr const char* kTapStep = textKey("Criar captura");
+constexpr const char* kPlayStep = textKey("Preparar reprodução");
 // PW_STREAM_FLAG_ASYNC of the 1.x headers (0.3.73 on); the 0.3.65 headers lack it.
 constexpr int kStreamFlagAsync = 1 << 10;
 
@@ -33,7 +36,10 @@
   const CycleObserver* observer = nullptr;
   std::atomic<int> tapState{PW_STREAM_STATE_UNCONNECTED};
   std::atomic<int> playState{PW_STREAM_STATE_UNCONNECTED};
+  // Both with the loop locked: whether build() succeeded, and the first loss of either stream
+  // before that, which build() reports. A loss after it makes the owner broken instead.
   bool built = false;
+  std::optional<SessionFailure> lost;
   const bool playDoesTheWork = std::atoi(pw_get_library_version()) >= 1;
 
   // Real-time: the graph's data thread. With the 1.x client library the tap's cycle only
@@ -111,29 +117,46 @@
   static void tapStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* rt = static_cast<Rt*>(data);
     rt->tapState.store(state);
-    rt->noteState(state);
+    rt->noteState(state, kTapStep);
   }
   static void playStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* rt = static_cast<Rt*>(data);
     rt->playState.store(state);
-    rt->noteState(state);
-  }
-  void noteState(pw_stream_state state) {
-    if (built && (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED))
-      owner->broken_.store(true, std::memory_order_relaxed);
+    rt->noteState(state, kPlayStep);
+  }
+  // Only changes are told, so a stream said to be unconnected was connected before: like one
+  // in error, it is lost. `step` is the step that made it.
+  void noteState(pw_stream_state state, const char* step) {
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+      if (built) {
+        owner->broken_.store(true, std::memory_order_relaxed);
+      } else if (!lost) {
+        const OSStatus status = state == PW_STREAM_STATE_ERROR ? -EIO : -ENOTCONN;
+        lost = SessionFailure::server(step, status, kServer);
+      }
+    }
     pw_thread_loop_signal(loop, false);
   }
 
   // With the loop locked: waits up to two seconds for the stream to reach at least `want`.
-  bool waitFor(const std::atomic<int>& state, pw_stream_state want) {
+  // Answers the failure of `step` when it does not, or at once the loss of either stream.
+  std::optional<SessionFailure> waitFor(const std::atomic<int>& state, pw_stream_state want,
+                                        const char* step) {
     timespec deadline;
     pw_thread_loop_get_time(loop, &deadline, 2 * SPA_NSEC_PER_SEC);
-    while (state.load() < want) {
-      if (state.load() == PW_STREAM_STATE_ERROR) return false;
-      if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) return state.load() >= want;
-    }
-    return true;
-  }
+    while (!lost && state.load() < want) {
+      if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) break;
+    }
+    if (lost) return lost;
+    if (state.load() < want) return SessionFailure::server(step, -ETIMEDOUT, kServer);
+    return std::nullopt;
+  }
+
+  // With the loop locked: makes the tap (input) or the playback (output), connects it and
+  // waits until the server has it. Takes `props` over.
+  std::optional<SessionFailure> open(pw_direction direction, const char* name,
+                                     pw_properties* props, pw_stream_flags flags,
+                                     std::uint32_t rate, std::uint32_t formatChannels);
 };
 
 PipeWireTap::PipeWireTap(std::shared_ptr<PipeWireGraph> graph, tdsp_state* dsp)
@@ -162,11 +185,32 @@
   return spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info);
 }
 
-OSStatus streamStatus(int state) {
-  return state == PW_STREAM_STATE_ERROR ? -EIO : -ETIMEDOUT;
-}
-
 }  // namespace
+
+std::optional<SessionFailure> PipeWireTap::Rt::open(pw_direction direction, const char* name,
+                                                    pw_properties* props, pw_stream_flags flags,
+                                                    std::uint32_t rate,
+                                                    std::uint32_t formatChannels) {
+  static const pw_stream_events tapEvents = {.version = PW_VERSION_STREAM_EVENTS,
+                                             .state_changed = tapStateChanged,
+                                             .process = tapProcess};
+  static const pw_stream_events playEvents = {.version = PW_VERSION_STREAM_EVENTS,
+                                              .state_changed = playStateChanged,
+                                              .process = playCycle};
+  const bool isTap = direction == PW_DIRECTION_INPUT;
+  const char* step = isTap ? kTapStep : kPlayStep;
+  pw_stream*& stream = isTap ? tap : play;
+  stream = pw_stream_new(owner->graph_->core(), name, props);
+  if (!stream) return SessionFailure::server(step, -errno, kServer);
+  pw_stream_add_listener(stream, isTap ? &tapListener : &playListener,
+                         isTap ? &tapEvents : &playEvents, this);
+  std::uint8_t buffer[1024];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+  const spa_pod* format = formatPod(b, rate, formatChannels);
+  if (int res = pw_stream_connect(stream, direction, PW_ID_ANY, flags, &format, 1); res < 0)
+    return SessionFailure::server(step, res, kServer);
+  return waitFor(isTap ? tapState : playState, PW_STREAM_STATE_PAUSED, step);
+}
 
 std::optional<SessionFailure> PipeWireTap::build(const Options& options) {
   // Allocated here, never in the callback: as long as the longest cycle the server allows, so
@@ -181,6 +225,7 @@
 
   std::optional<SessionFailure> failure;
   graph_->withLoopLocked([&] {
+    rt_->lost.reset();
     const std::string owner = std::to_string(options.ownerPid);
     const std::string start = std::to_string(options.ownerStart);
     const std::string latency = "1024/" + std::to_string(options.rate);
@@ -199,18 +244,6 @@
         PW_KEY_NODE_RATE, rate.c_str(), PW_KEY_PRIORITY_SESSION, "0", PW_KEY_PRIORITY_DRIVER, "0",
         serverkey::ownerPid, owner.c_str(), serverkey::ownerStart, start.c_str(),
         "state.restore-props", "false", nullptr);
-    rt_->tap = pw_stream_new(graph_->core(), options.tapName.c_str(), tapProps);
-    if (!rt_->tap) {
-      failure = SessionFailure::server(textKey("Criar captura"), -errno, kServer);
-      return;
-    }
-    static const pw_stream_events tapEvents = {.version = PW_VERSION_STREAM_EVENTS,
-                                               .state_changed = Rt::tapStateChanged,
-                                               .process = Rt::tapProcess};
-    pw_stream_add_listener(rt_->tap, &rt_->tapListener, &tapEvents, rt_.get());
-    std::uint8_t buffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* tapFormat = formatPod(b, options.rate, 2);
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
@@ -218,17 +251,9 @@
     // its own: it says so (the ASYNC flag, 1.x only), or the graph stops feeding it every cycle.
     const auto tapFlags =
         rt_->playDoesTheWork ? static_cast<pw_stream_flags>(flags | kStreamFlagAsync) : flags;
-    if (int res =
-            pw_stream_connect(rt_->tap, PW_DIRECTION_INPUT, PW_ID_ANY, tapFlags, &tapFormat, 1);
-        res < 0) {
-      failure = SessionFailure::server(textKey("Criar captura"), res, kServer);
-      return;
-    }
-    if (!rt_->waitFor(rt_->tapState, PW_STREAM_STATE_PAUSED)) {
-      failure =
-          SessionFailure::server(textKey("Criar captura"), streamStatus(rt_->tapState), kServer);
-      return;
-    }
+    failure = rt_->open(PW_DIRECTION_INPUT, options.tapName.c_str(), tapProps, tapFlags,
+                        options.rate, 2);
+    if (failure) return;
     tapNode_ = pw_stream_get_node_id(rt_->tap);
 
     // The playback to the chosen output, pinned there: if the output goes, so does the path.
@@ -240,35 +265,22 @@
         PW_KEY_NODE_LATENCY, latency.c_str(), PW_KEY_NODE_RATE, rate.c_str(),
         "state.restore-target", "false", "state.restore-props", "false", serverkey::ownerPid,
         owner.c_str(), serverkey::ownerStart, start.c_str(), nullptr);
-    rt_->play = pw_stream_new(graph_->core(), options.playName.c_str(), playProps);
-    if (!rt_->play) {
-      failure = SessionFailure::server(textKey("Preparar reprodução"), -errno, kServer);
-      return;
-    }
-    static const pw_stream_events playEvents = {.version = PW_VERSION_STREAM_EVENTS,
-                                                .state_changed = Rt::playStateChanged,
-                                                .process = Rt::playCycle};
-    pw_stream_add_listener(rt_->play, &rt_->playListener, &playEvents, rt_.get());
-    b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* playFormat = formatPod(b, options.rate, rt_->channels);
     const auto playFlags = static_cast<pw_stream_flags>(flags | PW_STREAM_FLAG_TRIGGER);
-    if (int res =
-            pw_stream_connect(rt_->play, PW_DIRECTION_OUTPUT, PW_ID_ANY, playFlags, &playFormat, 1);
-        res < 0) {
-      failure = SessionFailure::server(textKey("Preparar reprodução"), res, kServer);
-      return;
-    }
-    if (!rt_->waitFor(rt_->playState, PW_STREAM_STATE_PAUSED)) {
-      failure = SessionFailure::server(textKey("Preparar reprodução"), streamStatus(rt_->playState),
-                                       kServer);
-      return;
-    }
+    failure = rt_->open(PW_DIRECTION_OUTPUT, options.playName.c_str(), playProps, playFlags,
+                        options.rate, rt_->channels);
+    if (failure) return;
     playNode_ = pw_stream_get_node_id(rt_->play);
 
-    rt_->built = true;
     int res = pw_stream_set_active(rt_->play, true);
     if (res >= 0) res = pw_stream_set_active(rt_->tap, true);
-    if (res < 0) failure = SessionFailure::server(textKey("Iniciar reprodução"), res, kServer);
+    if (res < 0) {
+      failure = SessionFailure::server(textKey("Iniciar reprodução"), res, kServer);
+      return;
+    }
+    // The loop is still locked: a loss the listeners have told of fails the build, and any
+    // later one finds `built` set and makes the tap broken.
+    failure = rt_->lost;
+    rt_->built = !failure;
   });
   return failure;
 }
